On Windows, `list_processes()` still lists a process that has ended between the snapshot and the lookup of its executable path. It usually appears as a name without a path, which looks exactly like a running process whose path we may not read. The header promises that a process that ends meanwhile is left out, so callers are told that something is running when it is not. Please leave out processes found to have ended by the time they are looked up. Running processes whose path is refused must stay listed without one, and so must the Idle process.

The comment on `list_processes()` in its header says that a process that ends meanwhile is left out. The Windows loop does not do that. It builds a `RunningProcess` from each snapshot entry, fills in the name, asks `executable_of` for the path and pushes the result whatever the answer was. A snapshot is a frozen copy, so an entry says only that the process existed when the copy was made.

The cause is that `executable_of` folds two different situations into one empty optional. `OpenProcess` returns null both when access is denied and when the id no longer exists, and the function never asks which it was. The loop therefore receives `std::nullopt` and cannot tell a protected process from one that is gone. The driver's running-programs code calls this function, and a stale name there probably reads as a program that still has to be closed.

Take a process `setup.exe` with id 5120 that ends right after the snapshot, with no handle left open on it. Under the present lines both `OpenProcess` calls fail, `executable_of` returns `std::nullopt`, and the list gains `setup.exe` without a path. Under the new lines the first attempt fails with `ERROR_INVALID_PARAMETER`, `has_ended` returns true, and the entry is skipped. If `setup.exe` is instead running but refuses both attempts with `ERROR_ACCESS_DENIED`, it stays in the list without a path, as it does today.

So the reason for a failed open has to survive until someone can judge it. I make `OpenedProcess` a `std::expected` of `OwnedHandle` and the Windows error code, which matches how `list_processes()` itself reports failure. `open_process` reads `GetLastError()` immediately after the failed call, before any other system call can overwrite it. I prefer this to calling `GetLastError()` later in the lookup, where the path queries would sit between the failure and the question.

A failed open is not the only sign of an ended process. Windows keeps the process object as long as any handle to it is open, for example one held by its parent, and such a process can still be opened by id. The present code may even obtain a path for it and list it as if it were running. For an opened handle, `has_ended` therefore calls `GetExitCodeProcess` and treats any code other than `STILL_ACTIVE` as an end. The limited query right is enough for that call.

Waiting on the handle with a zero timeout would be the other way to ask. It needs the `SYNCHRONIZE` right, and requesting that as well could turn an open that succeeds today into a refusal, which would cost us paths we now get. The price of the exit code is that a process which ends with code 259, the value of `STILL_ACTIVE`, and is still held by a handle passes for a running one. That is rare, and the result is no worse than today's. If `GetExitCodeProcess` itself fails, the process stays listed, because I only want to drop an entry on positive evidence.

The Idle process is the trap in this approach. Its id is 0, and `OpenProcess` refuses it with the same `ERROR_INVALID_PARAMETER` as an id that is gone, so a plain check on the error would remove it from the list. Today it is listed without a path, because both attempts fail. I handle `kIdleProcessId` before any attempt to open and return the name alone, which gives the same entry as before.

Order and handle lifetime matter as well. I check for the end after the path query, so that an exit during the query is also noticed. The present code closes the limited handle before it opens the process with more rights, and in that gap the id could pass to a new process whose path would then be paired with the old name. In `running_process` the `limited` handle lives until the function returns, so once that first open succeeds, the second attempt concerns the same process. The process can still end between the two attempts, and the second open may then fail for some other reason, which is why the final check asks both `limited` and `full`.

`running_process` takes over from `executable_of` and returns an optional `RunningProcess`, where no value means that the process has ended. An absent `executable` keeps its single meaning, that the path cannot be read, and the loop only has to push what it receives. The order of the two queries does not change, and neither does the public signature. The comment at the top names `executable_of` and says that a process without a path stays in the list, so it has to state the new rule. One narrow case remains: an id reused before the first open still looks alive. Comparing creation time with the snapshot time could catch it, but a system clock that was set back would then make long-running processes disappear, so I leave that alone.

A test can start a child, keep its handle open, let it exit with code 0 and check that its name is missing from the list, provided that the child has a name nothing else uses. Such a child might already be absent from the snapshot, so this pins down the outcome rather than the race itself. A second check should confirm that the test's own process is listed with its path.

@@ -1,8 +1,8 @@
 /*
  * Walks a snapshot of the system's processes and returns the name of each and, where access
- * permits, its executable path. executable_of tries two queries, the one with fewer rights first.
- * A process whose path cannot be had stays in the list without one, while a failed snapshot or
- * walk fails the whole call.
+ * permits, its executable path. running_process tries two queries, the one with fewer rights first.
+ * A process found to have ended since the snapshot is left out. A running one whose path cannot be
+ * had stays in the list without it, while a failed snapshot or walk fails the whole call.
  */
 #include "platform/process_list.h"
 
@@ -22,10 +22,29 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+// The handle, or the Windows error code with which OpenProcess refused it.
+using OpenedProcess = std::expected<OwnedHandle, DWORD>;
 
 // Counted in characters, one more than the longest extended-length path, to leave room for the
 // NUL.
 constexpr DWORD kLongPath = 32768;
+
+// OpenProcess refuses the Idle process with the same error as an id that no longer exists.
+constexpr DWORD kIdleProcessId = 0;
+
+OpenedProcess open_process(DWORD process_id, DWORD rights) {
+    OwnedHandle process{OpenProcess(rights, FALSE, process_id)};
+    if (!process) return std::unexpected(GetLastError());
+    return process;
+}
+
+// An id that is gone is an invalid parameter to OpenProcess. An ended process that some handle
+// still keeps can be opened, and its exit code shows that it is over.
+bool has_ended(const OpenedProcess& process) {
+    if (!process) return process.error() == ERROR_INVALID_PARAMETER;
+    DWORD exit_code = STILL_ACTIVE;
+    return GetExitCodeProcess(process->get(), &exit_code) && exit_code != STILL_ACTIVE;
+}
 
 std::optional<std::filesystem::path> image_path_by_query(HANDLE process) {
     std::wstring path(kLongPath, L'\0');
@@ -48,14 +67,24 @@
 
 // The limited right suffices for the image name of most processes, including elevated ones;
 // the module query needs more rights and serves where the first query is refused.
-std::optional<std::filesystem::path> executable_of(DWORD process_id) {
-    if (const OwnedHandle limited{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)}) {
-        if (std::optional<std::filesystem::path> path = image_path_by_query(limited.get())) return path;
-    }
-    if (const OwnedHandle full{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id)}) {
-        return image_path_by_module(full.get());
-    }
-    return std::nullopt;
+// No value is returned for a process that has ended since the snapshot.
+std::optional<RunningProcess> running_process(const PROCESSENTRY32W& entry) {
+    RunningProcess process;
+    process.name = windows::to_utf8(entry.szExeFile);
+    const DWORD id = entry.th32ProcessID;
+    if (id == kIdleProcessId) return process;
+
+    // While this handle is open, the id cannot pass to another process.
+    const OpenedProcess limited = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (limited) process.executable = image_path_by_query(limited->get());
+    if (has_ended(limited)) return std::nullopt;
+    if (process.executable) return process;
+
+    const OpenedProcess full = open_process(id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+    if (full) process.executable = image_path_by_module(full->get());
+    // The end may come between the two attempts, so the first handle is asked again.
+    if (has_ended(limited) || has_ended(full)) return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -77,10 +106,9 @@
         return std::unexpected(error);
     }
     do {
-        RunningProcess process;
-        process.name = windows::to_utf8(entry.szExeFile);
-        process.executable = executable_of(entry.th32ProcessID);
-        processes.push_back(std::move(process));
+        if (std::optional<RunningProcess> process = running_process(entry)) {
+            processes.push_back(std::move(*process));
+        }
     } while (Process32NextW(snapshot.get(), &entry));
     // Process32NextW returns false both at the end and on failure, and only the last error tells
     // them apart. After a failure the partial list is dropped.
